Three of the map page tests prepare a page's record by hand. Each loads the stored settings, sets a few fields and saves the whole record with a bare false as the last argument. The fields that matter to the case sit between the same two lines of plumbing, and the page number is written twice, so the two can drift apart. Let the preparation be stated once, with the reason for that false, so that each test names its page once and shows just the fields it sets. What the tests store and check stays as it is.

The three tests that need a page in a known state all prepare it the same way. They call Page to get a copy of the stored record, assign some fields, and pass the copy to map::SaveMapPageSettings with false as the third argument. The route display test does this for page 2, the reload test for page 1 and the demo view test for page 0. The sequence is identical, and only the page and the assigned fields differ.

The repetition has two costs. The page number appears once in the load and once in the save, and nothing ties the two together. If someone copied the block for another page and changed one number only, the test would write one page's settings into another page's record, and it could still pass. The other cost is the bare false. It is the keepStoredRange parameter, and with true and the cursor down the save keeps the range stored before. A reader of the reload test, which sets the range to 1234.0, has to look that up to know that the value really reaches the store.

I put the sequence into one fixture helper, ChangePage, which takes the entry and a callable. It loads the record through Page, lets the callable change it, and saves it to the same entry with false. The comment on the helper says that fields the callable leaves alone keep their stored values, and why the range is not held back. The route display test already had a comment making the first point for its own three fields, so that remark moves to the helper, where it holds for all three users.

A smaller helper that only wraps the save would hide the false, but each test would still load a copy and name the page twice. A helper with one parameter per field would be worse, because the three tests set different fields: mode and two route indices in one, mode, itemChosen and range in another, cursorUp and cursorPos in the third. A callable keeps the assignments in the test in the form they have now. I make the helper a template on the callable's type because the route display test has to capture its case c, which a plain function pointer cannot do, and because a template needs no further include.

Take the route display test with c.mode equal to map::kMapModeFind. At present it loads page 2, sets mode to that value, routeIndex to 7 and routeInsertIndex to 3, and saves page 2. With ChangePage(2, ...) the same load happens, the lambda makes the same three assignments, and the same save follows, so the stored record is equal field by field. The later expectation of 7 and not 3 for the route rests on the same data as before.

In the reload test both passes of the loop, with clearFlag false and then true, must set the mode and the pick again, because the first pass has already run ResetOnReload. The call to ChangePage stays inside the loop, so each pass starts with itemChosen true and range 1234.0. In the demo view test the cursor is put up at {7, 8} before SaveMapPageView runs, and its comment about why stays directly above the preparation.

The loading side needs one thought. Loading a missing record fills in the defaults and stores them, so the first ChangePage on a fresh store begins from the defaults, exactly as Page followed by the assignments does today. The checks after the call in the reload and demo view tests go on reading through Page, which loads the record again, and those in the route display test go on reading through LoadRouteDisplay. I therefore let the helper return nothing: handing the changed object back would invite a comparison with the object in memory instead of with the store.

No new case is needed, since the three tests exercise the helper themselves. If it failed to save, the reload test would not find itemChosen still set after the pass with clearFlag false, and the route display test would not get its 7. What has to be pinned down is that the preparation writes the same values to the same pages as before, and the existing expectations do that unchanged.

@@ -31,6 +31,15 @@
     map::LoadMapPageSettings(entry, s);
     return s;
   }
+  // Puts the page's record into the state a test starts from: change gets the stored record, so
+  // the fields it leaves alone keep their stored values. The false has the save take the range as
+  // it stands in the record; with true, the range stored before could stay.
+  template <class Change>
+  static void ChangePage(int16_t entry, Change change) {
+    tMapPageSettings s = Page(entry);
+    change(s);
+    map::SaveMapPageSettings(entry, s, false);
+  }
   static tMapPageOptions Options(int16_t entry) {
     tMapPageOptions o;
     map::LoadMapPageOptions(entry, o);
@@ -59,12 +68,11 @@
       {map::kMapModeFindDistance, navigation::tRouteDisplay::kTarget},
   };
   for (const tCase& c : cases) {
-    // Starts from the stored record, so only the three fields set below differ from it.
-    tMapPageSettings s = Page(2);
-    s.mode = c.mode;
-    s.routeIndex = 7;
-    s.routeInsertIndex = 3;
-    map::SaveMapPageSettings(2, s, false);
+    ChangePage(2, [&c](tMapPageSettings& s) {
+      s.mode = c.mode;
+      s.routeIndex = 7;
+      s.routeInsertIndex = 3;
+    });
     // The route starts at -1, so the 7 expected below must come from the call. It is routeIndex,
     // not the insert index 3, and it is handed back in every mode, even when the display is
     // hidden.
@@ -85,11 +93,11 @@
   // cleared. With false the pick survives the reload, with true it is dropped; the mode goes to 0
   // both times.
   for (bool clearFlag : {false, true}) {
-    tMapPageSettings s = Page(1);
-    s.mode = map::kMapModeFind;
-    s.itemChosen = true;
-    s.range = 1234.0;
-    map::SaveMapPageSettings(1, s, false);
+    ChangePage(1, [](tMapPageSettings& s) {
+      s.mode = map::kMapModeFind;
+      s.itemChosen = true;
+      s.range = 1234.0;
+    });
     links_.ResetOnReload(1, clearFlag);
     const tMapPageSettings after = Page(1);
     EXPECT_EQ(after.mode, 0);
@@ -99,12 +107,12 @@
 }
 
 TEST_F(MapPageBinding, TheDemoViewSetsRangeCentreAndTakesTheCursorDown) {
-  tMapPageSettings s = Page(0);
   // The cursor is put up first, so that finding it down shows the call's work; its position must
   // survive.
-  s.cursorUp = true;
-  s.cursorPos = {7, 8};
-  map::SaveMapPageSettings(0, s, false);
+  ChangePage(0, [](tMapPageSettings& s) {
+    s.cursorUp = true;
+    s.cursorPos = {7, 8};
+  });
   EXPECT_TRUE(links_.SaveMapPageView(0, 12874.752, {4500000, -1300000}));
   const tMapPageSettings after = Page(0);
   EXPECT_DOUBLE_EQ(after.range, 12874.752);
